The small pictures that the calendar settings window draws for itself (the screen positions, the header alignments, the shadow directions, the download arrow and the browse folder) exist in one resolution only. On a screen with a scale factor of 2 they are stretched and look coarse, while the shared glyphs beside them stay sharp. We want these pictures to be sharp at scale factors up to 2 as well, with every part in the same place as today. On a screen with a scale factor of 1 they must look exactly as they do now. The lists and the download button keep their present icon sizes.

Five functions make the pictures here: PositionPicture, AlignPicture, ShadowPicture, DownloadPicture and BrowsePicture. Each one asks Canvas for a transparent pixmap of its design size, paints on it and returns QIcon(pixmap). The icon therefore holds a single pixmap with a device pixel ratio of 1.

That is enough while one logical pixel is one physical pixel. With a scale factor of 2, cboCalPosition asks for a 24 by 18 icon, and that icon covers 48 by 36 physical pixels. QIcon has only the 24 by 18 pixmap to give, so the pixmap is stretched to double size when it is painted. The one-pixel outline becomes a coarse band, and the letter of ShadowPicture loses its smooth edges. GlyphIcon pictures are drawn at their size and at twice that size, so the two kinds of picture look visibly different in one window.

The cure is to give each icon a second pixmap that is painted at double resolution. QIcon already chooses among its pixmaps by the physical size requested, so the controls that show the icons need no knowledge of this. I take the same two scales that the shared glyphs use, 1 and 2, because the aim is that the two kinds of picture match. For a factor of 1.5, QIcon should take the larger pixmap and shrink it, which looks far better than stretching the small one.

I want the two scales handled in one place, not in five loops. DrawPicture takes the design size and a callable that paints on a QPainter, and it runs that callable once for each entry of kPictureScales. The pixmap gets its device pixel ratio before the painter opens on it, so the painter works in logical units. Each drawing routine can then keep its present coordinates, pen widths and the 14-pixel font, whatever the scale is. Canvas has no use after that, because DrawPicture does the transparent fill itself.

One alternative is a QIconEngine subclass that paints on demand at any size. It would cover every scale factor, but such an engine must also supply its own clone and its own disabled look. cboMonthAlign starts disabled, and with plain pixmaps QIcon derives the greyed picture through the style. Another alternative is to draw only the double-size pixmap and let QIcon shrink it at factor 1. That would soften pictures which are crisp today, so the normal pixmap has to stay in the icon.

Repeating the old painting calls at scale 2 is not quite enough for the framed shapes. PositionPicture and BrowsePicture draw their boxes with drawRect and a one-unit pen, without antialiasing. At scale 1 the outline of drawRect(1, 1, 22, 15) fills the pixel columns 1 and 23 completely. At scale 2 the pen is two physical pixels wide and is centred on the coordinate, so the outline moves by about half a logical unit. The red mark is a fill without a pen, so it does not move with the outline.

The shift would be small but visible, because the whole point of that picture is where the mark sits. In the right column the mark ends at x 22 and the outline begins at x 23, which leaves a gap of one unit. With the shifted outline that gap would be about half a unit, while the gap on the left side would grow to about one and a half. I avoid this by painting the frame as two fills, first the outer rectangle in the edge colour and then the same rectangle reduced by one unit on each side in the inner colour. FillFramed does this for both pictures.

The rectangles passed to FillFramed have to include the pen's extra column and row. So drawRect(1, 1, 22, 15) becomes QRect(1, 1, 23, 16). In the folder picture, drawRect(1, 4, 13, 9) becomes QRect(1, 4, 14, 10) and drawRect(1, 2, 5, 2) becomes QRect(1, 2, 6, 3). These cover the same pixels at scale 1, which keeps the normal picture as it is. The tab is still painted after the body, and its lower edge still falls on row 4, where the body has its upper edge in the same colour.

The other three pictures keep their pens. AlignPicture draws three strokes with one pen and nothing else, so a common half-unit offset could not disturb their relation to each other. ShadowPicture and DownloadPicture turn antialiasing on, and their geometry simply scales with the painter. Because DrawPicture opens a new painter for each pixmap, a render hint, font or pen set at one scale cannot leak into the next.

PositionPicture(5), the middle-right position, serves as an example. The present lines compute col 2 and row 1, put the mark at (17, 7) with a size of 5 by 3, and deliver just that 24 by 18 pixmap. The new lines compute the same position and paint it twice. In the first pixmap the mark is again 5 by 3 pixels at (17, 7), and in the second one, which is 48 by 36 pixels, it is 10 by 6 pixels at (34, 14). A list on a screen with factor 2 can show the second pixmap without any stretching.

AlignPicture(1) behaves in the same way. Its second line is 10 units long, so x is 10 − 5 = 5 and the stroke runs from 5 to 15 before the caps. At scale 2 the same call runs from physical pixel 10 to 30, with a pen four pixels thick. ShadowPicture(2) still shifts the black letter by −2 and +2 units, which becomes four physical pixels each way. The offset therefore keeps its proportion to the letter.

Sharpness also depends on the controls asking for the size that the picture was drawn at. Today QSize(24, 18), QSize(20, 16), QSize(22, 18) and QSize(20, 20) stand in the setIconSize calls, while the same numbers stand again in the Canvas calls. If one of the two were changed alone, QIcon would rescale or the picture would not fill its place. I give each picture a named size and use that name in both places, with the values unchanged. The browse picture has a named size too, but there the line edit decides how large it draws its action, which is probably 16 pixels at this field height.

The cost is small. Each icon holds one more pixmap of at most 48 by 36 pixels, and the pictures are drawn only while the window is being built. Nothing changes in the order of the list items or in the index that each picture belongs to. The callable is a template parameter, so no further header is needed for it.

A test should ask an item of cboCalPosition for its icon at QSize(24, 18) with a device pixel ratio of 2. It should expect a pixmap of 48 by 36 pixels, and for item 5 it should find the red colour at physical pixel (34, 14) and the light blue just left of it. The same request with a ratio of 1 should give 24 by 18 pixels, with the outline colour at columns 1 and 23 and the mark starting at (17, 7). A similar size check for the alignment, shadow and download pictures would pin down that each of them has its second pixmap. The letter in ShadowPicture depends on the installed fonts, so I would compare only its size and not its pixels.

@@ -59,100 +59,124 @@
 // ---------------------------------------------------------------------------------------------------
 // The pictures of the window, drawn here so they follow no skin's palette.
 
-QPixmap Canvas(int w, int h) {
-    // QPixmap starts with undefined pixels, so the fill makes every pixel the painter leaves
-    // untouched see-through behind the drawn shape.
-    QPixmap pixmap(w, h);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The size each picture is designed at, in logical pixels. The control that shows a picture takes the
+// same size for its icons, so that no picture is scaled on its way to the screen.
+constexpr QSize kPositionSize(24, 18);
+constexpr QSize kAlignSize(20, 16);
+constexpr QSize kShadowSize(22, 18);
+constexpr QSize kDownloadSize(20, 20);
+constexpr QSize kBrowseSize(16, 16);
+
+// The scales each picture is drawn at: its own size and, as the shared glyphs, twice that for
+// high-density screens. QIcon picks the one that suits the screen.
+constexpr int kPictureScales[] = {1, 2};
+
+// An icon of the given design size, painted once for each scale. paint is called with a painter that
+// works in logical pixels, so it draws with the same coordinates whatever the scale.
+template <typename Paint> QIcon DrawPicture(const QSize& size, Paint paint) {
+    QIcon icon;
+    for (const int scale : kPictureScales) {
+        QPixmap pixmap(size * scale);
+        // The ratio must be set before the painter opens: the painter takes its scale from it.
+        pixmap.setDevicePixelRatio(scale);
+        // QPixmap starts with undefined pixels, so the fill makes every pixel the painter leaves
+        // untouched see-through behind the drawn shape.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A box with an edge one logical pixel wide inside its outer bounds. Both parts are fills: a pen is
+// centred on its coordinate, so at twice the scale its edge would move half a pixel against the
+// shapes filled beside it.
+void FillFramed(QPainter& p, const QRect& outer, const QColor& edge, const QColor& inside) {
+    p.fillRect(outer, edge);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), inside);
 }
 
 // A small screen with the calendar's place marked on it.
 QIcon PositionPicture(int position) {
     // Position is a 0..8 index read row by row, three columns per row, in the same order as the
-    // cboCalPosition items. The 22×15 outline is the screen and the small red box is the calendar.
-    QPixmap pixmap = Canvas(24, 18);
-    QPainter p(&pixmap);
-    p.setPen(QColor(70, 78, 92));
-    p.setBrush(QColor(172, 200, 232));
-    p.drawRect(1, 1, 22, 15);
-    // Position 5 (Middle-right) gives col 2 and row 1, so the mark is drawn at (17, 7). Position 8
-    // gives (17, 11), and its 5×3 box still ends inside the outline at x 22 and y 14.
-    const int col = position % 3, row = position / 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 52, 52));
-    p.drawRect(3 + col * 7, 3 + row * 4, 5, 3);
-    return QIcon(pixmap);
+    // cboCalPosition items. The framed 23×16 box is the screen and the small red box is the
+    // calendar.
+    return DrawPicture(kPositionSize, [position](QPainter& p) {
+        FillFramed(p, QRect(1, 1, 23, 16), QColor(70, 78, 92), QColor(172, 200, 232));
+        // Position 5 (Middle-right) gives col 2 and row 1, so the mark is drawn at (17, 7).
+        // Position 8 gives (17, 11), and its 5×3 box still ends inside the frame at x 22 and y 14.
+        const int col = position % 3, row = position / 3;
+        p.fillRect(3 + col * 7, 3 + row * 4, 5, 3, QColor(196, 52, 52));
+    });
 }
 
 // Three lines of text aligned left, centred or right.
 QIcon AlignPicture(int align) {
     // Align 0, 1 and 2 match the Left, Center and Right items of cboMonthAlign. The three lines
     // sit at y 3, 8 and 13 with differing lengths so the alignment shows.
-    QPixmap pixmap = Canvas(20, 16);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(112, 124, 142), 2));
-    const int widths[] = {16, 10, 13};
-    for (int i = 0; i < 3; ++i) {
-        const int w = widths[i];
-        // For the 10-pixel line, left gives x 2, centre gives 10 − 5 = 5 and right gives 18 − 10 =
-        // 8. Any align other than 0 or 1 is drawn right-aligned.
-        const int x = align == 0 ? 2 : align == 1 ? 10 - w / 2 : 18 - w;
-        p.drawLine(x, 3 + i * 5, x + w, 3 + i * 5);
-    }
-    return QIcon(pixmap);
+    return DrawPicture(kAlignSize, [align](QPainter& p) {
+        p.setPen(QPen(QColor(112, 124, 142), 2));
+        const int widths[] = {16, 10, 13};
+        for (int i = 0; i < 3; ++i) {
+            const int w = widths[i];
+            // For the 10-pixel line, left gives x 2, centre gives 10 − 5 = 5 and right gives
+            // 18 − 10 = 8. Any align other than 0 or 1 is drawn right-aligned.
+            const int x = align == 0 ? 2 : align == 1 ? 10 - w / 2 : 18 - w;
+            p.drawLine(x, 3 + i * 5, x + w, 3 + i * 5);
+        }
+    });
 }
 
 // A letter with its black copy up-left, up-right, down-left or down-right.
 QIcon ShadowPicture(int direction) {
     // Directions 0..3 are up-left, up-right, down-left and down-right, matching the icon-only
     // items of cboTextShadowDirection by index.
-    QPixmap pixmap = Canvas(22, 18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    // Odd directions (1, 3) shift the shadow right and even ones left. Directions 2 and 3 shift it
-    // down and 0 and 1 up, so direction 2 gives dx −2 and dy +2.
-    const int dx = (direction == 1 || direction == 3) ? 2 : -2;
-    const int dy = direction >= 2 ? 2 : -2;
-    const QRect box(2, 1, 18, 16);
-    p.setPen(Qt::black);
-    // The black copy is painted first so that the gold letter drawn next covers it, leaving only
-    // the offset edge visible.
-    p.drawText(box.translated(dx, dy), Qt::AlignCenter, QStringLiteral("A"));
-    p.setPen(QColor(240, 196, 40));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
-    return QIcon(pixmap);
+    return DrawPicture(kShadowSize, [direction](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pixel size is logical too: the letter is 28 physical pixels high at twice the scale.
+        QFont font;
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        // Odd directions (1, 3) shift the shadow right and even ones left. Directions 2 and 3
+        // shift it down and 0 and 1 up, so direction 2 gives dx −2 and dy +2.
+        const int dx = (direction == 1 || direction == 3) ? 2 : -2;
+        const int dy = direction >= 2 ? 2 : -2;
+        const QRect box(2, 1, 18, 16);
+        p.setPen(Qt::black);
+        // The black copy is painted first so that the gold letter drawn next covers it, leaving
+        // only the offset edge visible.
+        p.drawText(box.translated(dx, dy), Qt::AlignCenter, QStringLiteral("A"));
+        p.setPen(QColor(240, 196, 40));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+    });
 }
 
 // A blue arrow points down into an open grey tray. The arrow's two head strokes meet at (10, 13),
 // just inside the tray, whose top ends are left open at y 13.
 QIcon DownloadPicture() {
-    QPixmap pixmap = Canvas(20, 20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 110, 190), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(10, 2, 10, 12);
-    p.drawLine(5, 8, 10, 13);
-    p.drawLine(15, 8, 10, 13);
-    p.setPen(QPen(QColor(112, 124, 142), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygon({QPoint(3, 13), QPoint(3, 17), QPoint(17, 17), QPoint(17, 13)}));
-    return QIcon(pixmap);
+    return DrawPicture(kDownloadSize, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(40, 110, 190), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(10, 2, 10, 12);
+        p.drawLine(5, 8, 10, 13);
+        p.drawLine(15, 8, 10, 13);
+        p.setPen(QPen(QColor(112, 124, 142), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygon({QPoint(3, 13), QPoint(3, 17), QPoint(17, 17), QPoint(17, 13)}));
+    });
 }
 
 // A folder picture made of two rectangles, the body and the tab above its left end. It is used as
 // the trailing browse action on both picture fields.
 QIcon BrowsePicture() {
-    QPixmap pixmap = Canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 66, 78));
-    p.setBrush(QColor(232, 196, 92));
-    p.drawRect(1, 4, 13, 9);
-    p.drawRect(1, 2, 5, 2);
-    return QIcon(pixmap);
+    return DrawPicture(kBrowseSize, [](QPainter& p) {
+        const QColor edge(60, 66, 78), inside(232, 196, 92);
+        // The tab's lower edge lies on the body's upper edge, at y 4.
+        FillFramed(p, QRect(1, 4, 14, 10), edge, inside);
+        FillFramed(p, QRect(1, 2, 6, 3), edge, inside);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -244,7 +268,7 @@
     cmdDownloadThemes = NewButton(this, "cmdDownloadThemes", QString(), QRect(346, 55, 54, 28));
     cmdDownloadThemes->setToolTip(QStringLiteral("Donwload more themes from Internet"));
     cmdDownloadThemes->setIcon(DownloadPicture());
-    cmdDownloadThemes->setIconSize(QSize(20, 20));
+    cmdDownloadThemes->setIconSize(kDownloadSize);
 
     // Children of this panel are placed in its own coordinates, so the 350-wide preview and labels
     // at x 15 fit its 380 width.
@@ -401,7 +425,7 @@
          QStringLiteral("Middle-left"), QStringLiteral("Middle-center"), QStringLiteral("Middle-right"),
          QStringLiteral("Lower-left"), QStringLiteral("Lower-center"), QStringLiteral("Lower-right")},
         QRect(8, 245, 175, 28));
-    cboCalPosition->setIconSize(QSize(24, 18));
+    cboCalPosition->setIconSize(kPositionSize);
     // Icons are matched by index, so PositionPicture(0) is Upper-left and PositionPicture(8) is
     // Lower-right, the same order as the items.
     for (int i = 0; i < cboCalPosition->count(); ++i) cboCalPosition->setItemIcon(i, PositionPicture(i));
@@ -422,7 +446,7 @@
     cboMonthAlign = NewList(panel, "cboMonthAlign",
                             {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")},
                             QRect(183, 299, 165, 28));
-    cboMonthAlign->setIconSize(QSize(20, 16));
+    cboMonthAlign->setIconSize(kAlignSize);
     // AlignPicture(0..2) matches Left, Center and Right by index.
     for (int i = 0; i < cboMonthAlign->count(); ++i) cboMonthAlign->setItemIcon(i, AlignPicture(i));
     // Starts disabled. Only cboCalendarHeader has its own change handler among these lists.
@@ -445,7 +469,7 @@
     // ShadowPicture draws as up-left, up-right, down-left and down-right.
     cboTextShadowDirection = NewList(pnlTextShadow, "cboTextShadowDirection",
                                      {QString(), QString(), QString(), QString()}, QRect(262, 2, 70, 28));
-    cboTextShadowDirection->setIconSize(QSize(22, 18));
+    cboTextShadowDirection->setIconSize(kShadowSize);
     for (int i = 0; i < 4; ++i) cboTextShadowDirection->setItemIcon(i, ShadowPicture(i));
 
     // Group tops are 402, 494, 586 and 648. The first two are 86 high because they have a charset
